The barcode tests count the blocks of a sequence only by encoding the data. They never check the count that the encoder predicts from a size alone, nor the flag that says the data needed more blocks than allowed. That flag matters because error code 30 stays after a later success. Cover the prediction at the exact room limits, at several row settings, with stronger error correction and around one hundred blocks. Cover the flag after successful and failed runs, including a limit one block too low. Keep every existing check.

The encoder offers two answers about block counts. It can report how many blocks it has just produced, through `MPDFQueryBlockCount`, and it can say in advance how many blocks a given size takes, through `MPDFBlocksForSize`. The room-limit test checks only the first of these. If the prediction drifted from the encoding by one byte, that test would still pass.

The second gap is in `clsPDF`. Its header documents `booDemasiadosBloques` as the answer, after `booGenerar`, to whether the data needs more blocks than `intNum_Maximo_Bloques` allows. The test for too many blocks checks `intError` and the block count, but it does not ask for this flag. That same test shows why the flag is needed: after a later successful run, `intError` is still 30. A caller who reads only the code cannot tell an old overflow from a new one.

The two gaps belong together, because both concern knowing whether data fits in the blocks available. `clsPDF` probably uses the prediction to refuse oversized data early, but I do not rely on that. The class tests check the flag through the public members of `clsPDF`, and the encoder tests compare the prediction with a real encoding.

The room-limit test contains the whole sequence of encoder calls inline: reset, row setting, Macro PDF417, BMP output, two records and the encode loop. Three more tests need that sequence, and copying it would be the worst choice. I move the settings into `setUpEncoder` and the loop into `encode`, both members of the fixture because `encode` needs the scratch folder. `setUpEncoder` takes the row count, since 58 is just one of the values I want.

Both members use fatal assertions, and a fatal assertion only leaves the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused setting stops the test instead of producing misleading failures later. `encode` hands back the image paths through a reference parameter for the same reason, because a function containing `ASSERT_EQ` has to return void.

The move must not lose a check. The encode loop keeps its assertions on `MakeFilenameObject` and `PDFMakeImage`, and it still compares `MPDFQueryBlockCount` with the number of images, which the room-limit test in turn compares with the expected count. The validity check, the check that no block is empty and the comparison of the joined bytes go into `expectImagesHold`. I also make the loop stricter. The header says that `PDFEncode` returns the number of the block, and 0 when nothing is left, so `encode` checks both. The present loop stops on a negative result just as it does on 0, without saying which one ended it.

Take 947 bytes at 58 rows as an example. The present lines encode them, find two blocks, decode both and compare the result with the data. The new lines do the same, and before encoding they also require `MPDFBlocksForSize(947)` to be 2. For 946 bytes the prediction must be 1. A prediction that ignored the last-segment marker and allowed 948 bytes in a single block would pass today, and would fail at both 947 and 948 with the new lines.

For other row settings I have no exact byte counts to state, and I do not want to invent any. `singleBlockRoom` instead asks the prediction itself for the largest size that still takes one block. The test then encodes 1 byte, that room, one byte more and five times the room, at 20, 40 and 90 rows. If the prediction put the limit in the wrong place, the encoding at the limit or one byte past it would disagree. The search stops at 2000 bytes, which is more than a PDF417 symbol of at most 928 codewords can hold, so a broken prediction cannot make it run forever.

The prediction also has to follow the error-correction setting, because the header says that it answers for the settings in force. At 58 rows, 946 bytes fit in one block. With `PDFSetECCPercent(25)` at least a quarter of a full symbol goes to correction, which leaves at most 696 of 928 codewords. Byte compaction packs six bytes into five codewords, so about 835 bytes is the ceiling, and 946 bytes must split. I assert only that the prediction exceeds 1, that the encoding agrees with it and that the images decode to the data.

Long sequences need their own case, since the segment count takes another codeword once it has three digits, and that shrinks the room of every block. Going by the room of short sequences, 99 blocks hold 99 * 948 - 2 bytes. I encode that size and the next one up, and compare each count with its prediction. For the larger size I also require more than 99 blocks, which holds because the room of a block does not grow with the count. I do not assert an exact figure past that point.

On the class side, the existing limit test compares a limit of 1 with a limit of 8, and then accepts a limit of exactly `n`. The missing neighbour is `n - 1`. If the data takes 4 blocks, a limit of 3 has to fail with code 30, no blocks and no leftover file, whereas a limit of 4 has to succeed. An implementation that compared with the wrong operator would be caught on one side or the other.

I run that case on a single object: first the limit that is too low, then the exact limit, then the low limit again. The flag must read true, false and true. `intError` cannot show this, because the code stays at 30. The source is set again before each run, as the neighbouring test already does after a failure. For leftover files I compare the number of KDV files before and after the first failure, because the object that measured `n` still owns its images at that point.

The flag must also stay false when a run fails for another reason. I add it to the tests for a failing image, a refused row setting and a missing source, because those are the failures that a caller would want to tell apart from an overflow. The successful runs get the same check. The small text is a useful one there, because it fits under the default limit of one block.

I considered checking the prediction against `clsPDF` directly, using the compressed size. I leave that out, because it would depend on the settings that the class leaves behind in the process-wide encoder, and I would have to confirm those first. Driving the encoder directly after `reset` keeps the settings explicit. The cost is about two hundred more images for the long case, which seems acceptable given that an existing test already generates a sequence of more than 99 blocks.

@@ -50,6 +50,29 @@
     EXPECT_EQ(exploded, input);
 }
 
+// The images of one sequence, in order: each decodes to some bytes, all joined give `data`.
+void expectImagesHold(const QStringList& images, const QByteArray& data)
+{
+    ZXing::Results results;
+    for (const QString& image : images) {
+        SCOPED_TRACE(image.toStdString());
+        results.push_back(read(image));
+        ASSERT_TRUE(results.back().isValid());
+        EXPECT_FALSE(bytesOf(results.back()).isEmpty());
+    }
+    EXPECT_EQ(bytesOf(ZXing::MergeStructuredAppendSequence(results)), data);
+}
+
+// The most bytes the encoder forecasts as a single block with the settings in force. The
+// bound only ends the search: no PDF417 symbol holds that much.
+int singleBlockRoom()
+{
+    int bytes = 0;
+    while (bytes < 2000 && pdfenc::MPDFBlocksForSize(bytes + 1) == 1)
+        ++bytes;
+    return bytes;
+}
+
 QStringList kdvFiles(const QString& folder)
 {
     return QDir(folder).entryList({"KDV*"}, QDir::Files);
@@ -66,6 +89,35 @@
         return path;
     }
     QString tempFolder() const { return folders.path() + "/tmp"; }
+    // Fresh encoder settings: `rows` rows, columns left to the encoder, BMP files.
+    void setUpEncoder(int rows)
+    {
+        pdfenc::reset();
+        ASSERT_EQ(pdfenc::PDFSetRowCol(rows, 0), 1);
+        pdfenc::MPDFEnable();
+        ASSERT_EQ(pdfenc::PDFOutputAsDIBFile(6553601, 0), 1);
+    }
+    // Encodes `data` with the settings in force; `images` gets one file per block, in order.
+    void encode(const QByteArray& data, QStringList& images)
+    {
+        images.clear();
+        const QString packed = folders.file("datos.kdv");
+        ASSERT_TRUE(writeFile(packed, data));
+        pdfenc::Record input;
+        pdfenc::Record output;
+        ASSERT_EQ(pdfenc::MakeFilenameObject(input, pdfenc::DataRecord, packed), 1);
+        int block = 0;
+        while ((block = pdfenc::PDFEncode(input, 0)) > 0) {
+            ASSERT_EQ(block, images.size() + 1);
+            const QString image = folders.file(QString("bloque%1.bmp").arg(block));
+            std::int32_t value = 0;
+            ASSERT_EQ(pdfenc::MakeFilenameObject(output, pdfenc::ImageRecord, image), 1);
+            ASSERT_EQ(pdfenc::PDFMakeImage(output, value), 0);
+            images << image;
+        }
+        EXPECT_EQ(block, 0);  // ended for want of data, not by a failure
+        EXPECT_EQ(pdfenc::MPDFQueryBlockCount(), images.size());
+    }
     rt::testing::ScratchFolders folders;
     rt::ScopedRecordingBoxes boxes;
 };
@@ -88,6 +140,7 @@
         EXPECT_EQ(pdf.strNF_Origen(), src);
         ASSERT_TRUE(pdf.booGenerar());
         EXPECT_TRUE(pdf.booGenerado());
+        EXPECT_FALSE(pdf.booDemasiadosBloques());
         EXPECT_EQ(pdf.intError(), 0);
         const int n = pdf.intNum_Bloques();
         ASSERT_GE(n, 3);
@@ -129,6 +182,7 @@
     pdf.strNF_Origen(source(text));
     ASSERT_TRUE(pdf.booGenerar());
     ASSERT_EQ(pdf.intNum_Bloques(), 1);
+    EXPECT_FALSE(pdf.booDemasiadosBloques());  // one block is the default limit
     expectSequence(pdf, text);
     // The single symbol is only as wide as its data needs, at the rows asked for.
     QImage one;
@@ -168,13 +222,15 @@
     pdf.strNF_Origen(source(kFourBlocks));
     EXPECT_FALSE(pdf.booGenerar());
     EXPECT_EQ(pdf.intError(), 30);
+    EXPECT_TRUE(pdf.booDemasiadosBloques());
     EXPECT_EQ(pdf.intNum_Bloques(), 0);
     EXPECT_TRUE(kdvFiles(tempFolder()).isEmpty());
 
-    // The code stays after a later success.
+    // The code stays after a later success; booDemasiadosBloques speaks of the last run.
     pdf.intNum_Maximo_Bloques(8);
     pdf.strNF_Origen(source(kFourBlocks));
     ASSERT_TRUE(pdf.booGenerar());
+    EXPECT_FALSE(pdf.booDemasiadosBloques());
     const std::int16_t n = pdf.intNum_Bloques();
     EXPECT_EQ(pdf.intError(), 30);
 
@@ -184,6 +240,41 @@
     exact.strNF_Origen(source(kFourBlocks));
     EXPECT_TRUE(exact.booGenerar());
     EXPECT_EQ(exact.intNum_Bloques(), n);
+    EXPECT_EQ(exact.intError(), 0);
+    EXPECT_FALSE(exact.booDemasiadosBloques());
+}
+
+TEST_F(Barcodes, OneBlockFewerThanNeededIsTooMany)
+{
+    clsPDF whole;
+    whole.intNum_Maximo_Bloques(8);
+    whole.strNF_Origen(source(kFourBlocks));
+    ASSERT_TRUE(whole.booGenerar());
+    const std::int16_t n = whole.intNum_Bloques();
+    ASSERT_GE(n, 3);
+    const auto filesBefore = kdvFiles(tempFolder()).size();
+
+    clsPDF tight;
+    tight.intNum_Maximo_Bloques(std::int16_t(n - 1));
+    tight.strNF_Origen(source(kFourBlocks));
+    EXPECT_FALSE(tight.booGenerar());
+    EXPECT_FALSE(tight.booGenerado());
+    EXPECT_TRUE(tight.booDemasiadosBloques());
+    EXPECT_EQ(tight.intError(), 30);
+    EXPECT_EQ(tight.intNum_Bloques(), 0);
+    EXPECT_EQ(kdvFiles(tempFolder()).size(), filesBefore);
+
+    // The same object with room for the last block, and then without it again.
+    tight.intNum_Maximo_Bloques(n);
+    tight.strNF_Origen(source(kFourBlocks));
+    ASSERT_TRUE(tight.booGenerar());
+    EXPECT_FALSE(tight.booDemasiadosBloques());
+    ASSERT_EQ(tight.intNum_Bloques(), n);
+    expectSequence(tight, kFourBlocks);
+    tight.intNum_Maximo_Bloques(std::int16_t(n - 1));
+    tight.strNF_Origen(source(kFourBlocks));
+    EXPECT_FALSE(tight.booGenerar());
+    EXPECT_TRUE(tight.booDemasiadosBloques());
 }
 
 TEST_F(Barcodes, AnyBlockWhoseImageFailsFailsTheRun)
@@ -197,6 +288,7 @@
         EXPECT_FALSE(pdf.booGenerar());
         EXPECT_FALSE(pdf.booGenerado());
         EXPECT_EQ(pdf.intNum_Bloques(), failing);
+        EXPECT_FALSE(pdf.booDemasiadosBloques());
     }
 }
 
@@ -206,6 +298,7 @@
     EXPECT_FALSE(pdf.booGenerar());
     EXPECT_EQ(pdf.intError(), 0);
     pdf.strNF_Origen("   ");
+    EXPECT_FALSE(pdf.booDemasiadosBloques());
     EXPECT_FALSE(pdf.booIniciado());
     EXPECT_FALSE(pdf.booGenerar());
     EXPECT_TRUE(kdvFiles(tempFolder()).isEmpty());
@@ -225,6 +318,7 @@
         pdf.strNF_Origen(source("datos"));
         EXPECT_FALSE(pdf.booGenerar());
         EXPECT_EQ(pdf.intError(), 20);
+        EXPECT_FALSE(pdf.booDemasiadosBloques());
     }
 }
 
@@ -238,27 +332,64 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         const QByteArray data = randomBytes(c.bytes, unsigned(c.bytes));
-        const QString packed = folders.file("datos.kdv");
-        ASSERT_TRUE(writeFile(packed, data));
-        pdfenc::reset();
-        ASSERT_EQ(pdfenc::PDFSetRowCol(58, 0), 1);
-        pdfenc::MPDFEnable();
-        ASSERT_EQ(pdfenc::PDFOutputAsDIBFile(6553601, 0), 1);
-        pdfenc::Record input;
-        pdfenc::Record output;
-        ASSERT_EQ(pdfenc::MakeFilenameObject(input, pdfenc::DataRecord, packed), 1);
-        ZXing::Results results;
-        for (int i = 1; pdfenc::PDFEncode(input, 0) > 0; ++i) {
-            const QString image = folders.file(QString("bloque%1.bmp").arg(i));
-            std::int32_t value = 0;
-            ASSERT_EQ(pdfenc::MakeFilenameObject(output, pdfenc::ImageRecord, image), 1);
-            ASSERT_EQ(pdfenc::PDFMakeImage(output, value), 0);
-            results.push_back(read(image));
-            ASSERT_TRUE(results.back().isValid());
-            EXPECT_FALSE(bytesOf(results.back()).isEmpty());
+        ASSERT_NO_FATAL_FAILURE(setUpEncoder(58));
+        EXPECT_EQ(pdfenc::MPDFBlocksForSize(c.bytes), c.blocks);
+        QStringList images;
+        ASSERT_NO_FATAL_FAILURE(encode(data, images));
+        ASSERT_EQ(images.size(), c.blocks);
+        ASSERT_NO_FATAL_FAILURE(expectImagesHold(images, data));
+    }
+}
+
+TEST_F(Barcodes, BlockForecastHoldsAtOtherRowSettings)
+{
+    for (int rows : {20, 40, 90}) {
+        SCOPED_TRACE(rows);
+        ASSERT_NO_FATAL_FAILURE(setUpEncoder(rows));
+        const int room = singleBlockRoom();
+        ASSERT_GT(room, 0);
+        EXPECT_EQ(pdfenc::MPDFBlocksForSize(room + 1), 2);
+        for (int bytes : {1, room, room + 1, 5 * room}) {
+            SCOPED_TRACE(bytes);
+            ASSERT_NO_FATAL_FAILURE(setUpEncoder(rows));
+            const std::int32_t forecast = pdfenc::MPDFBlocksForSize(bytes);
+            QStringList images;
+            ASSERT_NO_FATAL_FAILURE(encode(randomBytes(bytes, unsigned(bytes)), images));
+            EXPECT_EQ(images.size(), forecast);
         }
-        EXPECT_EQ(pdfenc::MPDFQueryBlockCount(), c.blocks);
-        ASSERT_EQ(int(results.size()), c.blocks);
-        EXPECT_EQ(bytesOf(ZXing::MergeStructuredAppendSequence(results)), data);
-    }
-}
+    }
+}
+
+TEST_F(Barcodes, BlockForecastFollowsTheErrorCorrection)
+{
+    // 946 bytes just fit one block at 58 rows; with a quarter of the symbol or more given to
+    // correction they no longer do.
+    const QByteArray data = randomBytes(946, 946);
+    ASSERT_NO_FATAL_FAILURE(setUpEncoder(58));
+    EXPECT_EQ(pdfenc::MPDFBlocksForSize(data.size()), 1);
+    pdfenc::PDFSetECCPercent(25);
+    const std::int32_t forecast = pdfenc::MPDFBlocksForSize(data.size());
+    EXPECT_GT(forecast, 1);
+    QStringList images;
+    ASSERT_NO_FATAL_FAILURE(encode(data, images));
+    EXPECT_EQ(images.size(), forecast);
+    expectImagesHold(images, data);
+}
+
+TEST_F(Barcodes, BlockForecastHoldsPastTwoDigits)
+{
+    // What 99 blocks hold at the room of short sequences, and one byte more: from a hundred
+    // blocks on, the longer segment count takes room from every block.
+    const int most = 99 * 948 - 2;
+    for (int bytes : {most, most + 1}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_NO_FATAL_FAILURE(setUpEncoder(58));
+        const std::int32_t forecast = pdfenc::MPDFBlocksForSize(bytes);
+        if (bytes > most) {
+            EXPECT_GT(forecast, 99);
+        }
+        QStringList images;
+        ASSERT_NO_FATAL_FAILURE(encode(randomBytes(bytes, 11), images));
+        EXPECT_EQ(images.size(), forecast);
+    }
+}
